Size caps are set per download kind, but the web client tests never check that a cap set for one kind leaves another alone. Add coverage that a lowered image cap refuses a larger image, accepts a smaller one, and does not affect descriptor downloads.

`WebClient::setLimits` takes a `DownloadKind` together with a `DownloadLimits`, so the client promises that each kind has its own cap. If `get` looked up the wrong entry, or if `setLimits` wrote to a shared one, images could be cut off at the descriptor cap or the reverse. A test can only catch this if it changes the limits of one kind and then downloads with two kinds, and the tests lack such a comparison.

The `/big` route always answers with 2 * 1024 * 1024 bytes, which makes it clumsy here: small and large bodies are both needed around a cap that the test picks itself. I prefer a route that takes the body size from the address, because one handler then serves every size and the numbers stand in the test next to the cap they are compared with. `bigBody` already builds a string of any length, so the handler only has to parse the number.

With the `Image` cap set to 1024 bytes, `/sized/2048` fetched as an image has to fail with an error that contains "larger than 1024 bytes". I expect the message to quote the configured cap, so matching that number also shows which limit was applied. `/sized/512` as an image has to succeed with 512 bytes, which rules out a client that simply refuses images once their limits are changed. `/sized/2048` as a descriptor has to succeed with all 2048 bytes, since its default cap should be far above that. Today none of these addresses has a route of its own, so they would probably just end in a 404.

I leave out a body of exactly 1024 bytes, because the point is the separation between kinds and not the boundary. The time-outs passed along, 1000 ms to connect and 5000 ms in total, are generous for a local server, so the size should be the only thing that decides the outcome. The client itself needs no change.

@@ -36,6 +36,10 @@
           });
           s.Get("/big", [](const auto&, auto& res) {
             res.set_content(bigBody(2 * 1024 * 1024), "text/plain");
+          });
+          s.Get(R"(/sized/(\d+))", [](const auto& req, auto& res) {
+            // The address names the body's size, so a test can pick one on either side of a cap.
+            res.set_content(bigBody(std::stoul(req.matches[1])), "text/plain");
           });
           s.Get("/big-chunked", [](const auto&, auto& res) {
             // A chunked answer announces no length, so the client has to count the bytes as they
@@ -154,6 +158,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(WebClientTest, SizeCapHoldsOnlyForItsOwnKind) {
+  client_.setLimits(DownloadKind::Image, {1024, 1000, 5000});
+
+  auto tooLarge = fetch(server_.url("/sized/2048"), DownloadKind::Image);
+  EXPECT_FALSE(tooLarge->succeeded());
+  EXPECT_NE(tooLarge->error().find("larger than 1024 bytes"), std::string::npos)
+      << tooLarge->error();
+
+  auto fitting = fetch(server_.url("/sized/512"), DownloadKind::Image);
+  EXPECT_TRUE(fitting->succeeded()) << fitting->error();
+  EXPECT_EQ(fitting->bytes().size(), 512u);
+
+  // The size refused as an image is fine as a descriptor, whose default cap is still in force.
+  auto descriptor = fetch(server_.url("/sized/2048"), DownloadKind::Descriptor);
+  EXPECT_TRUE(descriptor->succeeded()) << descriptor->error();
+  EXPECT_EQ(descriptor->bytes().size(), 2048u);
+}
+
 TEST_F(WebClientTest, CancelledOrAbandonedTransfersAreDropped) {
   auto cancelled = client_.get(server_.url("/slow"), DownloadKind::Descriptor);
   // The returned pointer is dropped at once, so no caller is left to read the result.
